The card that stands for an embedded file breaks a name that is too wide for one line wherever the line happens to be full, usually in the middle of a word. "Quarterly report for March.ods" can come out as "Quarterly report f" above "or March.ods", which is hard to read in a document. Please let the first line end at a space, hyphen or underscore when the rest of the name still fits on the second line. Where it would not fit, keep filling the first line as today, so that no more of the name is cut out than now.

`FileCard` draws the name on one line if it fits `place.width()`, and otherwise on two. For two lines it counts `fits` up one UTF-16 unit at a time until the next one would be too wide, steps back if that would split a surrogate pair, and draws `shown.left(fits)`. The remainder goes on the second line through `elidedText` with `Qt::ElideMiddle`. The width is therefore the only thing that decides the break, apart from the surrogate check, and spaces or other separators play no part.

Suppose a font in which 18 characters fit on a line. "Quarterly report for March.ods" has 30 characters, so the present lines draw "Quarterly report f" and "or March.ods". The second line has room to spare, so the split word gains nothing. If the break goes back to the space before "for", the lines become "Quarterly report" and "for March.ods". The second of these has 13 characters and still fits.

The obvious tool for this is Qt's own word wrapping through a `drawText` flag, but it gives no middle elision on the last line, and the existing comment explains why that matters: the ending says what kind of file it is. The Unicode line breaking rules also offer no break behind an underscore, which is very common in file names. I prefer a short explicit set of separators, `kWordEnds`, holding the space, the hyphen and the underscore. I leave the dot out, because a break behind it would separate the extension from its dot.

A break at a word shortens the first line, which pushes more text onto the second. If that text no longer fits, `elidedText` would cut out characters that are shown today, and a tidy break is not worth losing part of the name. So I search backwards from the full position and accept a separator only if the remainder fits the second line. Going further back only makes the remainder longer, so the search can stop at the first separator whose remainder is too wide and return the filled line with the elided rest, exactly as now.

"Minutes_of_the_meeting_2024-03.odt" shows this fallback under the same assumption of 18 characters. The nearest separator is the underscore behind "the", and the remainder "meeting_2024-03.odt" has 19 characters, one too many. The result therefore stays "Minutes_of_the_mee" above "ting_2024-03.odt", and the whole name remains readable. A name without any of the three separators also keeps its present break.

Spaces need a little care. A first line may be exactly full just before a space, and that is a perfectly good break even though the space itself has no room, so I also accept a position whose next character is a space. At a word break both parts are trimmed, because a space left at the edge could shift the centred text. A name with leading or trailing spaces could then yield an empty part, and such a position is skipped. The check for `end < name.size()` covers the odd case of a single character wider than the line, where nothing follows the break.

I move the whole decision into a helper, `NameLines`, which returns one or two strings, and `FileCard` then only draws each string and moves `place` down by `metrics.lineSpacing()`. This keeps the measuring apart from the painting, and the surrogate check moves along unchanged. The signature of `FileCard` stays as it is, so the code that embeds files and the code that copies objects get the better card without any change of their own. Names that fit on one line are still drawn in the same place.

Because the result is a picture, a test cannot read the lines back directly, and widths depend on the font. A useful check is probably to compare cards: a name that differs from another only by one space or two at the word break should give the same picture, provided both fill the first line to that break. The fallback needs a name whose remainder is just too wide, so such a test should measure with the same font instead of assuming a character count.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,7 @@
 constexpr int kWidest = 600, kHighest = 800;  // pixels at 96 dots an inch, about a page
 constexpr qsizetype kMostKept = 1 << 20;      // bytes of a picture that are shown as they are
 constexpr int64_t kMostPixels = int64_t{64} << 20;
+constexpr QStringView kWordEnds = u" -_";  // behind these a file's name may go on in the next line
 
 // A sheet with a turned corner where the desktop has no icons. Not one in the palette's colour: the card is white.
 void DrawIcon(QPainter& painter, const std::string& name, const QRect& place) {
@@ -34,6 +37,25 @@
   painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
   painter.drawPolygon(QPolygonF{sheet.topLeft(), corner[0], corner[2], sheet.bottomRight(), sheet.bottomLeft()});
   painter.drawPolyline(corner, 3);
+}
+
+// A name as one line, or two when it is too wide. The first of two ends with a word if the rest then fits into the
+// second. Else it is filled, and the rest keeps its ending: that of a long name says what the file is.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& part) { return metrics.horizontalAdvance(part) <= width; };
+  if (fits(name)) return {name};
+  qsizetype full = 1;
+  while (full < name.size() && fits(name.left(full + 1))) ++full;
+  if (name.at(full - 1).isHighSurrogate() && full > 1) --full;
+  for (qsizetype end = full; end > 0; --end) {
+    const bool beforeSpace = end < name.size() && name.at(end) == u' ';
+    if (!beforeSpace && !kWordEnds.contains(name.at(end - 1))) continue;
+    const QString first = name.left(end).trimmed();
+    const QString second = name.mid(end).trimmed();
+    if (!fits(second)) break;  // farther back it is only longer
+    if (!first.isEmpty() && !second.isEmpty()) return {first, second};
+  }
+  return {name.left(full), metrics.elidedText(name.mid(full), Qt::ElideMiddle, width)};
 }
 
 std::string Encoded(const QImage& image, const char* format) {
@@ -78,17 +100,11 @@
   painter.setFont(font);
   const QFontMetrics metrics(font, &card);
   QRect place(kMargin, kMargin + kIcon + 2, kWidth - 2 * kMargin, metrics.lineSpacing());
-  QString shown = DisplayText(name);
-  // Two lines; the ending of a long name says what the file is.
-  if (metrics.horizontalAdvance(shown) > place.width()) {
-    qsizetype fits = 1;
-    while (fits < shown.size() && metrics.horizontalAdvance(shown.left(fits + 1)) <= place.width()) ++fits;
-    if (shown.at(fits - 1).isHighSurrogate() && fits > 1) --fits;
-    painter.drawText(place, Qt::AlignHCenter | Qt::TextSingleLine, shown.left(fits));
+  const QStringList lines = NameLines(DisplayText(name), metrics, place.width());
+  for (const QString& line : lines) {
+    painter.drawText(place, Qt::AlignHCenter | Qt::TextSingleLine, line);
     place.translate(0, metrics.lineSpacing());
-    shown = metrics.elidedText(shown.mid(fits), Qt::ElideMiddle, place.width());
   }
-  painter.drawText(place, Qt::AlignHCenter | Qt::TextSingleLine, shown);
   painter.end();
   return Shown(Encoded(card, "PNG"), {kWidth, kHeight});
 }
